The test for ending the game by a signal sends SIGTERM to a game in its main event loop, and that is the single case it has. Ctrl+C (SIGINT) and the end of the desktop session (SIGHUP) are promised to behave the same, and so is a signal that arrives while the new-game dialog is open or while the game is waiting. Please cover these four situations too, each after a played sound and with the same check of the saved settings. A player's names and options must survive however the game is ended. The cases must be able to run side by side.

`PlayASoundAndRunUntilSigterm` builds the game, registers `writeSettings` through `endOnTerminationSignals`, plays "xxba" to its end, queues a `kill` with SIGTERM and enters `app.exec()`. The signal number and the event loop are therefore both fixed. The contract of `endOnTerminationSignals` is wider: it names SIGTERM, SIGINT and SIGHUP, and it says that the callback runs at the next turn of whichever loop is active, including a modal dialog's or a wait's. A regression in SIGINT handling, or one that only appears in a nested loop, would leave this test green.

SIGINT deserves its own case because this test exists for the situation after a sound has gone through SDL. SDL can install its own handlers for SIGINT and SIGTERM when it initialises, so the two signals are probably exposed to the same interference. SIGHUP probably does not have that problem, but it is the signal for a vanishing session, where nobody is left to save by hand. For the loops, the new-game dialog is the natural modal one, since the player's names live in it, and `Wait` is the game's own way of pausing.

I make the test value-parameterised over a small struct that holds a name, a signal and a loop. A `for` loop around `EXPECT_EXIT` would also work, but a failure would then be harder to attribute, and one bad case would share its test with the others. Combining three signals with three loops would give nine child processes, each playing a sound to its end. Which signal arrives and which loop serves it look like independent questions, so I vary one at a time: three signals in the main loop, then SIGTERM in the dialog and in the wait. A `PrintTo` overload makes googletest show the case's name instead of the raw bytes of the struct.

The helper queues the `kill` with a zero timer and then enters exactly one loop: `app.exec()`, `fneuspiel().exec()` or `Wait(10'000)`. The timer can only fire once an event loop turns, so the signal reaches the loop under test. I deliberately do not nest the dialog or the wait inside `app.exec()`. With nesting, a signal that the wait ignored could still be served by the main loop afterwards, and the case would pass for the wrong reason. Without it, a wait that never serves the signal returns after its 10,000 ms, `std::exit(0)` runs, and `KilledBySignal(SIGTERM)` rejects that normal exit. A dialog that ignored the signal would hang, which is also what the main-loop case does today.

The settings folder needs attention as well. Today it is the fixed `ratefix-end-by-signal` below `TempDir()`, and the body starts by calling `remove_all` on it. Five cases run in parallel by a test runner would delete each other's files. Adding the case name to the folder name keeps them apart. The name is also stable between the test and its child, which matters because the threadsafe style runs the body again in a new process, and both must arrive at the same path. A process id in the folder name would break that.

Two examples show the difference. For Ctrl+C, the present lines never send SIGINT. The new `Sigint` case sends it, expects death by SIGINT, and then reads the settings under `ratefix-end-by-signal-Sigint`. For a signal during a pause, the present lines never call `Wait`. The new `SigtermInWait` case raises SIGTERM at the first turn of the wait's loop and expects the process to die from it instead of finishing the wait.

The check of the saved settings stays as it is and applies to each case, because `writeSettings` is the registered callback whatever the signal or loop. The existing SIGTERM case remains as `Sigterm`, with the same sound, main loop and expected exit. Its full test name does change, so a filter that spells out the old name would have to be adjusted.

@@ -19,8 +19,19 @@
 
 using testing_support::ScopedEnv;
 
+// The event loop that runs when the signal arrives.
+enum class Loop { Main, NewGameDialog, Wait };
+
+struct Ending {
+  const char* name;
+  int signal;
+  Loop loop;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
 // The game as the program sets it up, with the names and options a player chose.
-[[noreturn]] void PlayASoundAndRunUntilSigterm() {
+[[noreturn]] void PlayASoundAndRunUntilSignal(const Ending& ending) {
   int argc = 1;
   char name[] = "ratefix";
   char* argv[] = {name, nullptr};
@@ -31,15 +42,26 @@
   main.RichtigeAntwortanzeigen1->setChecked(false);
   platform::endOnTerminationSignals([&main] { main.writeSettings(); });
   main.PlaySoundResource("xxba", true);
-  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-  app.exec();
+  // Fires in the one loop entered below. A loop that returns has not served the signal, and the
+  // normal exit then fails the test.
+  QTimer::singleShot(0, [&ending] { ::kill(::getpid(), ending.signal); });
+  switch (ending.loop) {
+    case Loop::Main: app.exec(); break;
+    case Loop::NewGameDialog: main.fneuspiel().exec(); break;
+    case Loop::Wait: main.Wait(10'000); break;
+  }
   std::exit(0);
 }
 
-TEST(EndBySignal, SigtermAfterASoundEndsTheGameWithItsSettingsSaved) {
+class EndBySignal : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndBySignal, AfterASoundEndsTheGameWithItsSettingsSaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Known to the test and to its child, which runs this body again up to the death statement.
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "ratefix-end-by-signal";
+  const Ending& ending = GetParam();
+  // Known to the test and to its child, which runs this body again up to the death statement;
+  // one for each case, as the cases may run side by side.
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   (std::string("ratefix-end-by-signal-") + ending.name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   ScopedEnv user("LMS_HKCU_DIR", (dir / "user").string());
@@ -49,7 +71,7 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
 
-  EXPECT_EXIT(PlayASoundAndRunUntilSigterm(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(PlayASoundAndRunUntilSignal(ending), ::testing::KilledBySignal(ending.signal), "");
 
   const std::string hive = testing_support::fileBytes(dir / "user" / "user.reg");
   for (const char* line : {"\"spieler1\"=\"Anna\"", "\"spieler2\"=\"Bert\"", "\"firstgame\"=\"No\"",
@@ -58,5 +80,13 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndBySignal,
+    ::testing::Values(Ending{"Sigterm", SIGTERM, Loop::Main}, Ending{"Sigint", SIGINT, Loop::Main},
+                      Ending{"Sighup", SIGHUP, Loop::Main},
+                      Ending{"SigtermInDialog", SIGTERM, Loop::NewGameDialog},
+                      Ending{"SigtermInWait", SIGTERM, Loop::Wait}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ratefix
